When a run ends, the count line about files left out can be wrong or say too little. If a path too long for the system was left out while adding, and the run itself skipped one file, the line describes the long path, which is already counted as not cleaned, and says nothing of the skipped file. In other mixtures the line falls back to a bare number, and people lose the reasons. The line should describe just the files counted as left out, giving the kinds of those left out while adding and the number the run skipped.

describeRun builds one list of rows from the job's outcomes and the files left out while adding, then takes the counts, the headline and the count lines from it. At the end it swaps the last count line for the fuller sentence from leftOutLine, but only if d.counts.leftOut equals leftOut.size(). The condition is meant to say that all files counted as left out came from the leftOut argument. It compares two totals, though, and equal totals do not prove that the same files are behind them.

The totals can disagree with the intent because leftOut does not hold only skipped files. The outcome of a file left out is Skipped with a reason, except for a path too long for the system, which is Failed. outcomeKind puts a Failed outcome in the Failed kind, so such a path raises the failed count and not the leftOut count, although it sits in the leftOut list. From the other side, the job can skip a file without naming an output, and that file does raise the leftOut count.

The worst case is when these two effects cancel out. Suppose the job skips one file and leftOut holds a single path that is too long. d.counts.leftOut is 1 and leftOut.size() is 1, so the present condition holds and the line becomes leftOutLine(leftOut), a sentence about the long path. That path is already counted as not cleaned, so it is told twice, while the file the run skipped is not told at all. With the new code the filtered list is empty, the replacement does not happen, and the plain count line for one file stands, which is correct.

The milder case only loses information. Suppose leftOut holds two videos and the job skips one file. The count is 3 and the list size is 2, so today the bare number stays and nobody learns that two of the files are videos. Under the new lines the sentence reads "3 files were left out: 2 videos of types not cleaned, 1 file skipped by the run." The same loss happens today if leftOut holds two videos and a path too long, because the count is 2 and the size is 3. Afterwards the line tells the two videos by kind and leaves the long path to the failed count.

I considered counting a path too long as left out, which would make the old comparison right more often. That would change the counts, and with them the headline, and a problem people should notice would be filed among files skipped on purpose. It would not help when the job skips files of its own either. The counts are sound; only the sentence picks its files badly. So I filter leftOut with outcomeKind, the same judgement the counts rest on, in a small helper named countedAsLeftOut.

For files the run skipped I also considered passing all left-out rows to the sentence and letting it name their kinds. That does not work, because the kind is judged from the path alone. An image skipped as the output of an earlier run has an ordinary image name, so it would come out as a file that is not a supported image, which is false. The honest statement is a number, so the sentence gets one more part, placed last, with a singular text and a plural that uses %n like the other parts.

leftOutLine has other callers: the command-line program prints it, and the wizard uses it as a tooltip. They pass the list of files left out and expect all of them in the sentence, paths too long included. The sentence-building code therefore moves to leftOutSentence, which takes the extra number, and leftOutLine calls it with 0. With 0 no part is added and the total is still the list's size, so these callers get the text they get today. An empty list still gives an empty string.

The replacement by position stays safe. If the filtered list has at least one entry, those rows are also in d.rows, so d.counts.leftOut is at least 1 and the last count line is the one about files left out. For the same reason the difference passed as skippedByRun cannot be negative. The check that clears countLines when the headline says it all requires d.counts.leftOut to be 0, so it does not interact with this.

If nothing was left out while adding, the filtered list is empty and the plain count stays, even if the run skipped files. I keep that on purpose, since a sentence whose only part repeats its total would add nothing. The new strings still need translations; until then the source text is shown.

Tests should call describeRun with one job-skipped file plus one Failed path too long and expect no mention of the path in the last line. They should also cover two videos plus one skipped file with the exact sentence above, two videos plus a long path, and leftOutLine itself with a long path, which must still be described. Counts and headline should be asserted alongside, since they must not move.

@@ -4,7 +4,8 @@
  * into a display kind; runCounts tallies those kinds, and runHeadline, runCountLines and
  * sharedFailureCause build on the tallies and on plainReason. describeRun ties these together: it
  * takes the job's rows (or, failing those, its cleaned files), appends the files left out while
- * adding, then derives counts, headline and lines from that one list. outcomeTotals and
+ * adding, then derives counts, headline and lines from that one list; its line on the files left
+ * out names the kinds of those left out while adding and the number the run skipped. outcomeTotals and
  * runReportJson work from FileStatus instead and count planned outcomes apart from the rest.
  */
 #include "core/RunReport.h"
@@ -143,9 +144,12 @@
               .arg(residueCount);
 }
 
+namespace {
+
 // One sentence for the files left out, grouped by kind: 2 videos and 1 other file give "3 files
 // were left out: 2 videos of types not cleaned, 1 file that is not a supported image."
-QString leftOutLine(const QList<FileOutcome> &leftOut)
+// `skippedByRun` more files, which the run itself skipped, are told as a number only.
+QString leftOutSentence(const QList<FileOutcome> &leftOut, int skippedByRun)
 {
     if (leftOut.isEmpty())
         return {};
@@ -189,11 +193,26 @@
         if (counts[k] > 0)
             parts << part(order[k], counts[k]);
     }
-    // The total is the list's size, not the sum of the parts, so it counts every file given.
-    const int total = int(leftOut.size());
+    // No kind is given for these: it is judged from the path, and an image skipped as an earlier
+    // output would pass for a file that is not a supported image.
+    if (skippedByRun > 0)
+        parts << (skippedByRun == 1
+                ? QCoreApplication::translate("RunReport", "1 file skipped by the run")
+                : QCoreApplication::translate("RunReport", "%n files skipped by the run", nullptr, skippedByRun));
+    // The total starts from the list's size, not the sum of the parts, so it counts every file
+    // given.
+    const int total = int(leftOut.size()) + skippedByRun;
     return (total == 1 ? QCoreApplication::translate("RunReport", "1 file was left out: %1.")
                        : QCoreApplication::translate("RunReport", "%n files were left out: %1.", nullptr, total))
         .arg(parts.join(u", "_s));
+}
+
+} // namespace
+
+// Tells every file of the list whatever its status, so a path too long is described here too.
+QString leftOutLine(const QList<FileOutcome> &leftOut)
+{
+    return leftOutSentence(leftOut, 0);
 }
 
 // The status sentence, then the residue summary, the message and the path, each on a line of its
@@ -466,6 +485,22 @@
     return lines;
 }
 
+namespace {
+
+// The files of `added` that runCounts counts as left out. A path too long is left out while adding
+// as well, but its outcome is Failed, so it counts among the images that could not be cleaned.
+QList<FileOutcome> countedAsLeftOut(const QList<FileOutcome> &added)
+{
+    QList<FileOutcome> counted;
+    for (const FileOutcome &o : added) {
+        if (outcomeKind(o) == OutcomeKind::LeftOut)
+            counted.append(o);
+    }
+    return counted;
+}
+
+} // namespace
+
 // When the result has no outcomes, each cleaned file becomes a Cleaned row with no input; files
 // left out are appended after, so they are counted, ranked and described like any other row.
 RunDescription describeRun(const JobResult &result, const QList<FileOutcome> &leftOut, const QLocale &locale)
@@ -481,9 +516,14 @@
     d.headline
         = runHeadline(d.counts, RunEnding {result.stopped, result.internalError, sharedFailureCause(d.rows)}, locale);
     d.countLines = runCountLines(d.counts, locale);
-    // What the files left out while adding were is told here.
-    if (!leftOut.isEmpty() && d.counts.leftOut == leftOut.size())
-        d.countLines.replace(d.countLines.size() - 1, leftOutLine(leftOut));
+    // What the files left out while adding were is told here, in place of the plain count, which is
+    // the last line whenever a file counts as left out. The rest of that count is what the run
+    // skipped; when it is all of it, the plain count stands.
+    const QList<FileOutcome> told = countedAsLeftOut(leftOut);
+    if (!told.isEmpty()) {
+        const int skippedByRun = d.counts.leftOut - int(told.size());
+        d.countLines.replace(d.countLines.size() - 1, leftOutSentence(told, skippedByRun));
+    }
     // "All 20 images were cleaned" needs no "20 images were cleaned." below it.
     if (d.countLines.size() == 1 && d.counts.cleaned == d.counts.images() && d.counts.leftOut == 0)
         d.countLines.clear();
